The work each band counts does not match what it paints, so the boundaries between bands are moved toward the wrong rows. Clears and composites count as nothing, although they can cover the whole clip. A stamp cut by the clip's left or right edge counts at its full width, and so does one wholly beside the clip. A row of discs is credited evenly over its rows, wherever the discs really lie. The counted work should follow what a band actually paints. The picture must stay the same; only the split reported after a finished frame may differ.

The bands add up work so that their costs can move the boundaries, as the comment on `kBalancedCost` says. The split is therefore only as good as the count. I compare what `PaintBand` and its helpers paint with what they return as work, and I find three places where the two disagree: picture operations, the clip's columns, and discs.

The simplest one is in `PaintBand`. The `kClear` and `kComposite` cases call `PaintPictureOp` and add nothing to `work`. Take a composite over a clip 1920 pixels wide and a band of 135 rows. The band blends 135 full rows and reports 0 for them. A band with many rows and few stamps thus looks almost free, and the balance can hand it still more rows, each of which brings more unreported blending.

The second concerns columns. `StampWork` takes the width from `stamp.Box().Width()`, and the segment and dash walks pass `box.Width()` too. Only the rows are held to the clip. A three-plane stamp 40 pixels wide and 40 rows high counts 4 + 40 * 3 * (1 + 5) = 724. It counts the same when only 20 of its columns lie inside the clip, and the same again when it lies wholly to the left of it.

This matters most when the clip is a narrow part of the screen. Stamps near its sides are then a large share of all stamps, and the bands they fall in look dearer than they are. With the visible columns counted, the half-cut stamp comes to 4 + 120 * (1 + 2) = 364. The one beside the clip comes to 4, the fixed cost for finding and clipping it.

The third is `PaintDiscs`. It takes the discs as spread evenly over the record's rows, and gives the band a share by the rows it holds. Suppose a disc box of 5 by 5 from -2 to 3, with 59 distinct centres at y = 100 and one at y = 1000. The record covers rows 98 to 1003, which is 905 rows, and each disc costs 4 + 5 = 9.

For a band over rows 0 to 540 the present arithmetic gives 540 * 442 / 905, truncated to 263. For the band from 540 to 1080 it gives 540 * 463 / 905, truncated to 276. The first band really paints 59 discs and the second paints one, so the right figures are 531 and 9. The estimate even ranks the two bands the wrong way round, which is exactly what a balance must not be told.

The existing comment says the even spread is there to avoid a second pass over the points. I think that saving is not worth a wrong answer. `PaintAt` has just been given the same points, so they are most likely still in cache, and the extra work per centre is a comparison and a few integer operations. I weigh this from the code alone and have not measured it, so the bench is worth a look afterwards.

I considered having the disc painting return its own count, which would avoid the second pass, but `PaintAt` belongs to `PixelStamp` and counting is the band painter's concern. The loop must then agree with `PaintAt` about what is painted. Its declaration says that a centre equal to the one before it is left out, so the loop skips those with `SamePoint`. It also adds nothing for a disc whose rows miss the band, as the segment walk already does.

For the columns I add `ColumnsWithin`, the counterpart of `RowsWithin`, and let `StampWork` charge only the fixed cost when no column is visible. The overload that takes a stamp now receives its anchor and the clip and works out both extents itself, so the `kPlanes` and `kLayers` cases cannot hold one direction to the clip and forget the other. Where a stamp's columns lie wholly inside the clip, the result is the same as today.

`PaintSegments` keeps local copies of the clip's rows so that they stay in registers while the batch stores stamps. I follow that by copying the left and right edges too, rather than passing `target.clip` to the helper inside the walk. The column count can come out negative there for a segment beside the clip, and `StampWork` treats any width that is not positive as nothing visible. The stamp still goes into the batch as before.

Picture operations need a weight in the same unit. A composited row blends much as a row of a one-plane stamp does, so it gets the same 1 + width / 8. A cleared row is only written, so I charge a quarter of that per pixel, 1 + width / 32. For the band of 135 rows at 1920 pixels this gives 32,535 for a composite and 8,235 for a clear. These weights are a judgement, but any sensible value is closer than 0.

I add this in `PaintBand` rather than change what `PaintPictureOp` returns, because its declaration sits in the header and does not need to change for this. `PictureWork` holds the operation's area to the clip in both directions, just as the painting does, so an area that misses the clip counts 0.

One consequence concerns `kBalancedCost`. A full-screen clear or composite alone now exceeds 20,000, so a frame with few ships may move the boundaries where it did not before. I accept that, because such work is spread evenly over the rows it covers and pulls the bands toward an honest split. The constant's comment speaks only of ships and stamps, so it has to mention cleared and composited rows.

No painting call changes its arguments or its order, so the pixels stay as they are. What a caller can notice is `Rows()` after `Finish`. A test should crowd discs at one end of a long record and check that the boundaries move toward them. Another should combine a wide composite with stamps crowded in a few rows, and a third should put tall stamps beside a narrow clip and check that they hardly weigh on the split. Each should also compare the picture with the one a single band paints.

@@ -54,7 +54,8 @@
 int32_t ClampedRow(int64_t row) { return int32_t(std::clamp<int64_t>(row, INT32_MIN, INT32_MAX)); }
 
 // The least work the bands must have painted, summed over them, before their costs move the
-// boundaries: a frame of a few ships says little of where the next one's stamps will crowd.
+// boundaries: a few stamps alone say little of where the next frame's will crowd. Rows cleared or
+// composited count toward it as well: they cost the bands the same wherever the stamps fall.
 constexpr double kBalancedCost = 20'000;
 
 // The rows of [top, bottom) within the clip's.
@@ -62,16 +63,36 @@
   return std::max<int64_t>(0, std::min<int64_t>(bottom, clip.bottom) - std::max<int64_t>(top, clip.top));
 }
 
-// The work a band counts for a stamp `width` pixels wide of which it painted `rows` rows in
-// `planes` planes, in short rows of one plane: the stamp's own (finding it, clipping it, reaching
-// its pixels), then each row of each plane, one more for every eight pixels of its width. A
-// track's stamps are a few short rows, a hull's tens of wide rows in three planes.
+// The columns of [left, right) within the clip's.
+int64_t ColumnsWithin(int64_t left, int64_t right, const RectI& clip) {
+  return std::max<int64_t>(0, std::min<int64_t>(right, clip.right) - std::max<int64_t>(left, clip.left));
+}
+
+// The work a band counts for a stamp of which it painted `rows` rows, `width` pixels of each within
+// the clip, in `planes` planes, in short rows of one plane: the stamp's own (finding it, clipping
+// it, reaching its pixels), then each row of each plane, one more for every eight pixels painted of
+// it. A stamp wholly beside the clip (no width, or a negative one) costs only its own. A track's
+// stamps are a few short rows, a hull's tens of wide rows in three planes.
 constexpr int64_t kStampCost = 4;
 int64_t StampWork(int64_t rows, int64_t width, int64_t planes) {
+  if (width <= 0) return kStampCost;
   return kStampCost + rows * planes * (1 + width / 8);
 }
-int64_t StampWork(const PixelStamp& stamp, int64_t rows) {
-  return StampWork(rows, stamp.Box().Width(), stamp.Planes());
+// The same for a stamp with its anchor at (x, y), every plane of it painted within `clip`.
+int64_t StampWork(const PixelStamp& stamp, int64_t x, int64_t y, const RectI& clip) {
+  const RectI& box = stamp.Box();
+  return StampWork(RowsWithin(y + box.top, y + box.bottom, clip), ColumnsWithin(x + box.left, x + box.right, clip),
+                   stamp.Planes());
+}
+
+// The work a band counts for clearing `area` or laying it over another picture, as far as it lies
+// within `clip`, in the same short rows: a row blended costs what a row of a one-plane stamp does,
+// a row cleared, which is only written, one more for every 32 pixels.
+int64_t PictureWork(const RectI& area, bool blended, const RectI& clip) {
+  const int64_t rows = RowsWithin(area.top, area.bottom, clip);
+  const int64_t width = ColumnsWithin(area.left, area.right, clip);
+  if (width == 0) return 0;
+  return rows * (1 + width / (blended ? 8 : 32));
 }
 
 #if defined(__SSE2__)
@@ -276,9 +297,10 @@
   const Expansion& e = buffer.expansions.items[size_t(c.x)];
   const PointI* points = buffer.points.items.get() + e.first;
   // Copies the batch's stores cannot reach, so that they stay in registers along the walk: the
-  // rows, and the table's slot of offset (0, 0) for either kind of start (a slot is found as
-  // SegmentStamps::Slot finds it, from there by the offset).
+  // clip's edges, and the table's slot of offset (0, 0) for either kind of start (a slot is found
+  // as SegmentStamps::Slot finds it, from there by the offset).
   const int64_t top = target.clip.top, bottom = target.clip.bottom;
+  const int64_t left = target.clip.left, right = target.clip.right;
   const int64_t reach = e.table.reach, side = 2 * reach + 1;
   if (reach < 0) return 0;  // no offset is within reach
   int64_t work = 0;
@@ -299,8 +321,10 @@
     const RectI& box = stamp->Box();
     const int64_t rows = std::min(int64_t{from.y} + box.bottom, bottom) - std::max(int64_t{from.y} + box.top, top);
     if (rows > 0) {
+      // Negative for a segment beside the clip: StampWork counts no pixels for it.
+      const int64_t columns = std::min(int64_t{from.x} + box.right, right) - std::max(int64_t{from.x} + box.left, left);
       batch.Add(stamp, from);
-      work += StampWork(rows, box.Width(), 1);
+      work += StampWork(rows, columns, 1);
     }
     return true;
   });
@@ -309,13 +333,21 @@
 
 int64_t BandPainter::PaintDiscs(const Buffer& buffer, const StampTarget& target, const Command& c) {
   const Expansion& e = buffer.expansions.items[size_t(c.x)];
-  c.stamp->PaintAt(target, buffer.points.items.get() + e.first, size_t(e.count), c.colour);
-  // Without a second pass over the points: the discs taken as spread evenly over the record's
-  // rows, the band's share of them by the rows it holds.
-  const int64_t rows = int64_t{c.bottom} - c.top;
-  if (rows <= 0) return 0;
-  const RectI& box = c.stamp->Box();
-  return e.count * StampWork(box.Height(), box.Width(), 1) * RowsWithin(c.top, c.bottom, target.clip) / rows;
+  const PointI* centres = buffer.points.items.get() + e.first;
+  c.stamp->PaintAt(target, centres, size_t(e.count), c.colour);
+  // Counted disc by disc, in a second pass over points the painting has just read: a track's dots
+  // crowd where the ship was slow, so that a share by the record's rows would credit bands that
+  // hold none of them. A centre equal to the one before it is not painted, nor counted.
+  const RectI box = c.stamp->Box(), clip = target.clip;
+  int64_t work = 0;
+  for (int32_t i = 0; i < e.count; ++i) {
+    const PointI at = centres[i];
+    if (i > 0 && SamePoint(at, centres[i - 1])) continue;
+    const int64_t rows = RowsWithin(int64_t{at.y} + box.top, int64_t{at.y} + box.bottom, clip);
+    if (rows == 0) continue;
+    work += StampWork(rows, ColumnsWithin(int64_t{at.x} + box.left, int64_t{at.x} + box.right, clip), 1);
+  }
+  return work;
 }
 
 int64_t BandPainter::PaintDashes(const Buffer& buffer, const StampTarget& target, const Command& c) {
@@ -353,7 +385,7 @@
     const int64_t rows = RowsWithin(int64_t{first.y} + box.top, int64_t{first.y} + box.bottom, clip);
     if (rows == 0) return;
     batch.Add(stamp, first);
-    work += StampWork(rows, box.Width(), 1);
+    work += StampWork(rows, ColumnsWithin(int64_t{first.x} + box.left, int64_t{first.x} + box.right, clip), 1);
   });
   return work;
 }
@@ -404,20 +436,23 @@
     switch (c.kind) {
       case Kind::kPlanes:
         c.stamp->PaintPlanes(target, c.x, c.y, c.colour, c.alphas);
-        work += StampWork(*c.stamp, RowsWithin(c.top, c.bottom, target.clip));
+        work += StampWork(*c.stamp, c.x, c.y, target.clip);
         break;
       case Kind::kLayers: {
         const uint32_t first = uint32_t(c.colour.r) | uint32_t(c.colour.g) << 8 | uint32_t(c.colour.b) << 16 |
                                uint32_t(c.colour.a) << 24;
         c.stamp->PaintLayers(target, c.x, c.y, layerColours + first);
-        work += StampWork(*c.stamp, RowsWithin(c.top, c.bottom, target.clip));
+        work += StampWork(*c.stamp, c.x, c.y, target.clip);
         break;
       }
       case Kind::kSegments: work += PaintSegments(buffer, target, c); break;
       case Kind::kDiscs: work += PaintDiscs(buffer, target, c); break;
       case Kind::kDashes: work += PaintDashes(buffer, target, c); break;
       case Kind::kClear:
-      case Kind::kComposite: PaintPictureOp(buffer, target, c); break;
+      case Kind::kComposite:
+        PaintPictureOp(buffer, target, c);
+        work += PictureWork(buffer.pictureOps[size_t(c.x)].area, c.kind == Kind::kComposite, target.clip);
+        break;
     }
   }
   return work;
